The frame output checks for starting the event service run as one long test. The first fatal failure hides the later cases and leaves the temporary folder, the options and possibly a running service behind. Please make the nested frame directory, the choice of frames with their sums, and the refused paths report separately. Clean-up should happen however a test ends. Two gaps also need closing: a refused frame directory or sums file should be reported exactly once, and the sums should be checked for a frame whose rows carry padding.

FrameDirectoryIsMadeWithItsParentsOrTheStartIsRefused does several jobs in one body. It makes a temporary folder, starts the service with a nested frame directory, goes on to a run with selected frames and sums, and ends with paths that must be refused. One `host::Options` object is carried through all of this, so each stage has to undo what the previous one set. The calls to `o.shotFrames.clear()` and `o.shotSums.clear()` before the refusal case exist for that reason alone.

The fatal assertions make this arrangement costly. If the first `ASSERT_EQ(host::EventServiceStart(), 1)` fails for `/a/b/c`, the function returns at once. Frame selection, sums and refusals are then not examined, although they may be perfectly healthy. The `rm -rf` on the last line is not reached either, so the folder made by `mkdtemp` stays in `/tmp`. A fatal failure between a successful start and its `EventServiceStop` would also leave the service running for whatever test comes next.

Even a passing run leaves something behind. The last `host::Configure(o)` hands over options whose sums path runs through an ordinary file, and nothing puts the earlier options back. A later test in the same process that calls `EventServiceStart` without configuring first would probably inherit that broken path. I want each test to return the host to the options it found.

A gtest fixture suits this, because `TearDown` runs after a fatal assertion in the test body as well as after a normal end. The fixture takes a copy of `host::GetOptions()` when it is constructed and makes the folder in `SetUp`. In `TearDown` it stops the service if `EventServiceRunning()` says it is still up, configures the copy again and removes the folder. The removal is guarded by `base` being non-empty, so a failed `mkdtemp` does not lead to an `rm -rf` without a path.

I considered a small local object with a destructor, which would clean up equally well. However, it would have to be declared in each test, and a failed `mkdtemp` inside its constructor would need a separate check in the test body. An `ASSERT_NE` in `SetUp` already keeps the body from running, so the fixture needs less code in each case.

The fixture is called `Start` so that the suite keeps its name. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so MissingScriptIsReportedOnceWhateverTheMode has to become a `TEST_F` too. Its body stays as it is, and the only cost is an empty folder that it does not use. The long test's own name does disappear in favour of three shorter ones. If some build script filters on that exact name, it would have to follow, and that still has to be checked.

The three resulting tests each build their options from a helper that sets headless mode, `activate` to 0 and the frame directory. These are the values the long test sets by hand today. With a fresh object in each test, the two `clear()` calls before the refusals have no purpose any more. I keep the refused directory and the refused sums file together in one test, because both rely on the same ordinary file standing where a folder should be. They use non-fatal expectations, so a failure in the first does not hide the second.

The refusal checks are also weaker than the promise at the top of the file, which says that what is refused at start is refused once, with one message. At present they only require that `out.find(...)` is not `npos`. If the output held "cannot create the frame directory" twice, that condition would be true and the test would pass. With `Count(out, "cannot create the frame directory")` compared to 1, the same output gives 2 and fails. An output without the text gives 0 and fails as it does now, so nothing that is caught today gets through. The sums message gets the same treatment.

The other gap concerns `PresentSoft`, which takes a pitch. The calls here pass a width of 2 and a pitch of 4. A pixel is a `uint16_t`, so a row of two takes exactly 4 bytes, and the second row starts right after the first. An implementation that ignored the pitch and read the four pixels in sequence would handle these frames correctly. The tests therefore do not show whether padding at the end of a row is kept out of the sums.

I close this gap with the ninth frame of the sums run. It is presented from eight values with a pitch of 8: 0xF800 and 0x07E0, two padding values, 0x001F and 0xFFFF, two padding values again. Read by pitch, the picture is the same four pixels as in `pixels`. Read in sequence, it would be 0xF800, 0x07E0, 0x1234, 0x5678, whose second row is wrong. The padding values differ from the second row on purpose, so that mistake changes the data that goes into the sums.

Using the ninth frame keeps the run at nine frames, so the count of lines and the choice of saved frames do not move. The ranges `{2, 2, 1}` and `{4, 9, 3}` select 2, 4 and 7, which means the padded frame has its sums recorded without being saved. The expectation on the ninth line probably already compares it with the sums of the plain pixels, in which case it covers the padded frame as it stands. The fifth frame keeps its different last pixel, so the check that the sums change with the picture still has its input.

Frame numbering should not suffer from the split. The sums run already follows an earlier run within the same process and still expects its lines to be numbered from the beginning, so a new start probably resets the count. The plain pixels are now needed by two tests, so I move them next to the helpers and leave their values alone. What the tests should pin down afterwards is one message for each refused path, sums taken from the picture alone, and a host left as it was found.

@@ -26,9 +26,44 @@
     return n;
 }
 
+uint16_t const pixels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+
+// Each test has a folder of its own. However the test ends, the service is
+// stopped, the options are put back and the folder is removed.
+class Start : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char dir[] = "/tmp/krv_shotsXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        base = dir;
+    }
+
+    void TearDown() override
+    {
+        if (host::EventServiceRunning())
+            host::EventServiceStop();
+        host::Configure(before);
+        if (!base.empty())
+            std::system(("rm -rf " + base).c_str());
+    }
+
+    static host::Options Headless(std::string const& shots)
+    {
+        host::Options o;
+        o.mode = host::MODE_HEADLESS;
+        o.activate = 0;
+        o.shots = shots;
+        return o;
+    }
+
+    host::Options const before = host::GetOptions();
+    std::string base;
+};
+
 } // namespace
 
-TEST(Start, MissingScriptIsReportedOnceWhateverTheMode)
+TEST_F(Start, MissingScriptIsReportedOnceWhateverTheMode)
 {
     char const* display = std::getenv("DISPLAY");
     std::string saved = display ? display : "";
@@ -47,33 +82,33 @@
         setenv("DISPLAY", saved.c_str(), 1);
 }
 
-TEST(Start, FrameDirectoryIsMadeWithItsParentsOrTheStartIsRefused)
+TEST_F(Start, FrameDirectoryIsMadeWithItsParents)
 {
-    char dir[] = "/tmp/krv_shotsXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string base = dir;
-    host::Options o;
-    o.mode = host::MODE_HEADLESS;
-    o.activate = 0;
-    o.shots = base + "/a/b/c";
+    host::Options const o = Headless(base + "/a/b/c");
     host::Configure(o);
     ASSERT_EQ(host::EventServiceStart(), 1);
-    uint16_t const pixels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     host::PresentSoft(pixels, 2, 2, 4);
     host::EventServiceStop();
     struct stat st;
     EXPECT_EQ(stat((o.shots + "/frame00001.png").c_str(), &st), 0);
+}
 
-    // Only the frames asked for are saved; every frame has its line of sums
-    // (CRC-32 and Adler-32 of its pixels, rows top down).
-    o.shots = base + "/some";
+// Only the frames asked for are saved; every frame has its line of sums
+// (CRC-32 and Adler-32 of its pixels, rows top down).
+TEST_F(Start, OnlyFramesAskedForAreSavedAndEveryFrameHasItsSums)
+{
+    struct stat st;
+    host::Options o = Headless(base + "/some");
     o.shotFrames = {{2, 2, 1}, {4, 9, 3}};
     o.shotSums = base + "/sums.txt";
     host::Configure(o);
     ASSERT_EQ(host::EventServiceStart(), 1);
     uint16_t const other[4] = {0xF800, 0x07E0, 0x001F, 0x0000};
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= 8; ++i)
         host::PresentSoft(i == 5 ? other : pixels, 2, 2, 4);
+    // The ninth is the same picture in rows of 8 bytes: the padding is not summed.
+    uint16_t const padded[8] = {0xF800, 0x07E0, 0x1234, 0x5678, 0x001F, 0xFFFF, 0x1234, 0x5678};
+    host::PresentSoft(padded, 2, 2, 8);
     host::EventServiceStop();
     std::string saved;
     for (int n = 1; n <= 9; ++n)
@@ -93,17 +128,18 @@
     EXPECT_EQ(lines[4].substr(0, 6), "00005 ");
     EXPECT_NE(lines[4].substr(6, 8), lines[0].substr(6, 8)); // the CRC
     EXPECT_NE(lines[4].substr(15), lines[0].substr(15));      // the Adler-32
-    o.shotFrames.clear();
-    o.shotSums.clear();
+}
 
-    // A file where a folder of the path should be: refused before any frame.
+// A file where a folder of the path should be: refused before any frame.
+TEST_F(Start, PathThroughAFileIsRefusedWithOneMessage)
+{
     std::ofstream(base + "/file") << "x";
-    o.shots = base + "/file/shots";
+    host::Options o = Headless(base + "/file/shots");
     host::Configure(o);
     testing::internal::CaptureStdout();
     EXPECT_EQ(host::EventServiceStart(), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("cannot create the frame directory"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "cannot create the frame directory"), 1) << out;
     // So is a sums file that cannot be written.
     o.shots.clear();
     o.shotSums = base + "/file/sums.txt";
@@ -111,6 +147,5 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(host::EventServiceStart(), 0);
     out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("cannot write the frame sums"), std::string::npos) << out;
-    std::system(("rm -rf " + base).c_str());
+    EXPECT_EQ(Count(out, "cannot write the frame sums"), 1) << out;
 }
